The environment tests follow time scaling only through components attached to entities. They don't check which step an environment's own components receive, with the time scale applied to everything or to the entities alone, or that those components keep running while entity updates are switched off. They also don't check that a killed entity stays listed until the update ends and then goes, including when the kill happens during that update. A regression in any of these would pass unnoticed. Please cover them, along with a world stepping two environments at different time scales.

The tests around time scaling put a `StepProbe` on two entities, `frozen` and `free`, and read what each one receives. That covers the path from the environment to its entities. A `qzEnv` is also a `qzObject`, though, so it can hold components of its own, and no probe in that test sits on the environment itself.

The header of `qzEnv` makes specific promises about those components. With `m_scaleEntitiesOnly` set, scaling reaches the entities, while components and particles keep the unscaled step. With `m_entityUpdates` at 0, components are updated and entities are not. Both are plain byte members, so a mistake in how `Update` reads them would compile cleanly and only show up as wrong timing in the game.

The other promise is deletion. `kEntityFlag_Dead` is documented as "deleted by the environment at the end of its update", and `Kill` as leaving the entity listed until its parent's `DeleteMarkedChildren`. Culling also ends in deletion, but it starts from the view and not from a call to `Kill`, so the culling cases don't settle when an explicitly killed entity disappears.

A concrete input shows the gap. Take an environment with `m_timeScaling` at 1, `m_timeScale` at 0.5 and a step of 0.1. Its own components should receive 0.05. If `Update` handed them the raw 0.1 by mistake, `frozenProbe` and `freeProbe` would still read what they read today, because both hang on entities, and the scaling test would pass. With a probe on the environment, `lastDt` would be 0.1 where 0.05 is expected, and the new case would fail.

The same case then sets `m_scaleEntitiesOnly` and steps by 0.1 again with the scale left at 0.5. The environment's probe must now read 0.1 and the entity's probe 0.05. Using one scale for both halves means the flag is the only thing that changes between them. I also check that each probe has been updated twice, because the entity's expected `lastDt` is the same in both halves and a missing second update would otherwise go unseen.

For the entity switch I run one update with `m_entityUpdates` at 0 and one with it back at 1. After the first, the entity's probe has 0 updates and the environment's has 1, with a step of 0.1. After the second, the counts are 1 and 2. The second update matters because a probe that is never reached would also satisfy the first count. I don't assert anything about the environment's clock while the switch is off, since the header comment on the switch only speaks of components and entities.

The world needs a matching case. `ZeroStepUpdatesNothing` reads the frame count and the world's clock, which say nothing about the components. I attach a probe there and expect 0 updates after the zero step and 1 after the step of 0.5. A separate case gives a world two environments, one of them at half speed. For a step of 0.5, the probes should read 0.5 and 0.25, the environments' clocks should match those values, and the world's own clock should stay at 0.5. This would catch a scale leaking from one environment into the other or into the world.

Ownership needs care in all of these. The existing comment explains that the probes are locals, so the entity must not own them. As more tests attach probes, that rule would have to be repeated at each place, so I move it into one small helper, `Watch`, which takes a `qzObject` and therefore accepts an environment as well as an entity. The scaling test uses it too, and its probes are still added as not owned.

The lifetime order matters as well. In the world cases the world is a local that deletes its environments, so I declare the probes after it. They are then destroyed first, while the objects that list them still exist. In the fixture cases the probes leave scope when the test body ends, and the fixture's destructor, which probably deletes the environment, runs after that.

A component that kills its own entity is different, because the entity dies inside the update, before any local leaves scope. I could keep that component as a local too, but then the test would also rest on how a container releases components it doesn't own, which is a separate question. `AddComponent` documents that an owned component is deleted with its container, so I allocate `KillOnUpdate` and hand it over as owned.

For the direct kill I want to check three moments: before the update, after it, and the state the spawn point keeps. Right after `Kill`, the entity is dead but the root still has two children, and the point is `kSpawnState_Killed` with its entity link cleared. After the update, the root has one child, the bystander, and the point must still say killed. That last check matters because the entity's destructor writes `kSpawnState_Gone`, and it should do so only when the entity was not killed.

I deliberately avoid reading a weak reference between `Kill` and the update. The documented rule is that a reference reads null once its entity is destroyed, and the header doesn't say whether killing already clears it. The child count and `IsDead` answer the question without pinning that down. After the update the references to the victim and to an entity nested under it must both read null, and the nested one shows that the whole subtree goes.

Culling must not be able to explain the removal. All the top-level entities in the kill cases stand at the origin with cull mode 0, which `CullByBox` spares according to its own comment, since it takes entities of mode 1 or more. The camera's view is centred on the origin as well. I also don't move the clock forward first, because deletion of dead entities is documented without any waiting period.

The kill during an update needs a second entity behind the victim. The victim goes within the same call to `Update`, and the next entity must still receive its one update, so a pass that stopped at the killed entity would fail. I don't test an entity killing a later sibling, because whether a dead sibling still gets its step isn't stated. The opening comment of the tests also has to mention the environment's own components, the killed entities and the probes, since it describes what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks how qzWorld steps and destroys its environments, and how a qzEnv scales time, culls
- * entities and looks them up. The culling tests share one pattern: Add puts an entity under the
+ * Checks how qzWorld steps and destroys its environments, and how a qzEnv scales time, steps its
+ * own components, deletes killed entities, culls others and looks them up. Steps are observed
+ * through probes. The culling tests share one pattern: Add puts an entity under the
  * root, WarmUp moves the clock past the period without culling, and an Update or a direct cull
  * call decides what remains. Deletion is observed through qzEntityRef, which reads null once its
  * entity is gone, so a test can ask about an entity that may no longer exist.
@@ -27,6 +28,16 @@
         lastDt = dt;
     }
 };
+
+// Kills its target in the middle of a step.
+struct KillOnUpdate : qzComponent {
+    explicit KillOnUpdate(qzEntity* entity) : target(entity) {}
+    void Update(float) override { target->Kill(); }
+    qzEntity* target;
+};
+
+// A probe is a local of its test, so the object it watches must not take ownership of it.
+void Watch(qzObject* object, StepProbe* probe) { object->AddComponent(probe, false); }
 
 // An environment with a camera at the origin showing the 40 x 24 unit view of 400 x 240.
 struct qzEnvTest : ::testing::Test {
@@ -58,12 +69,36 @@
     qzWorld world;
     qzEnv* env = new qzEnv();
     world.AddEnv(env);
+    StepProbe probe;
+    Watch(env, &probe);
     world.Update(0.0f);
+    EXPECT_EQ(probe.updates, 0);
     EXPECT_EQ(env->m_frameCount, 0u);
     EXPECT_EQ(world.m_totalTime, 0.0f);
     world.Update(0.5f);
+    EXPECT_EQ(probe.updates, 1);
     EXPECT_EQ(env->m_frameCount, 1u);
     EXPECT_FLOAT_EQ(world.m_totalTime, 0.5f);
+}
+
+TEST(qzWorld, EnvironmentsShareTheStepButNotTheTimeScale) {
+    qzWorld world;
+    qzEnv* normal = new qzEnv();
+    qzEnv* slowed = new qzEnv();
+    world.AddEnv(normal);
+    world.AddEnv(slowed);
+    slowed->m_timeScaling = 1;
+    slowed->m_timeScale = 0.5f;
+    // Declared after the world, so the probes are gone before it deletes the environments.
+    StepProbe normalProbe, slowedProbe;
+    Watch(normal, &normalProbe);
+    Watch(slowed, &slowedProbe);
+    world.Update(0.5f);
+    EXPECT_FLOAT_EQ(normalProbe.lastDt, 0.5f);
+    EXPECT_FLOAT_EQ(slowedProbe.lastDt, 0.25f);
+    EXPECT_FLOAT_EQ(normal->m_totalTime, 0.5f);
+    EXPECT_FLOAT_EQ(slowed->m_totalTime, 0.25f);
+    EXPECT_FLOAT_EQ(world.m_totalTime, 0.5f) << "the world's own clock is not scaled";
 }
 
 TEST(qzWorld, DestructionDeletesEnvironmentsAndTheirEntities) {
@@ -88,9 +123,8 @@
     qzEntity* free = Add(0, 0, 0);
     free->m_flags |= kEntityFlag_IgnoreTimeScale;
     StepProbe frozenProbe, freeProbe;
-    // The probes are locals of the test, so the entity must not take ownership of them.
-    frozen->AddComponent(&frozenProbe, false);
-    free->AddComponent(&freeProbe, false);
+    Watch(frozen, &frozenProbe);
+    Watch(free, &freeProbe);
     // Over four steps of 0.1 the scales 0, 0.5, 0 and 0 give the frozen entity no update, then
     // 0.05, then 0, then no update, while the free one gets 0.1 four times. The environment's
     // clock adds up scaled steps and so ends at 0.05.
@@ -116,6 +150,77 @@
     env->m_timeScaling = 0;
     env->Update(0.1f);
     EXPECT_EQ(env->m_timeScale, 1.0f);
+}
+
+TEST_F(qzEnvTest, OwnComponentsAreScaledUnlessTheScaleIsForEntitiesOnly) {
+    StepProbe envProbe, entityProbe;
+    Watch(env, &envProbe);
+    Watch(Add(0, 0, 0), &entityProbe);
+    env->m_timeScaling = 1;
+    env->m_timeScale = 0.5f;
+    env->Update(0.1f);
+    EXPECT_FLOAT_EQ(envProbe.lastDt, 0.05f);
+    EXPECT_FLOAT_EQ(entityProbe.lastDt, 0.05f);
+
+    // The scale stays at 0.5, so the flag alone makes the difference.
+    env->m_scaleEntitiesOnly = 1;
+    env->Update(0.1f);
+    EXPECT_FLOAT_EQ(envProbe.lastDt, 0.1f);
+    EXPECT_FLOAT_EQ(entityProbe.lastDt, 0.05f);
+    EXPECT_EQ(envProbe.updates, 2);
+    EXPECT_EQ(entityProbe.updates, 2);
+}
+
+TEST_F(qzEnvTest, EntityUpdateSwitchLeavesOwnComponentsRunning) {
+    StepProbe envProbe, entityProbe;
+    Watch(env, &envProbe);
+    Watch(Add(0, 0, 0), &entityProbe);
+    env->m_entityUpdates = 0;
+    env->Update(0.1f);
+    EXPECT_EQ(entityProbe.updates, 0);
+    EXPECT_EQ(envProbe.updates, 1);
+    EXPECT_FLOAT_EQ(envProbe.lastDt, 0.1f);
+
+    env->m_entityUpdates = 1;
+    env->Update(0.1f);
+    EXPECT_EQ(entityProbe.updates, 1);
+    EXPECT_EQ(envProbe.updates, 2);
+}
+
+TEST_F(qzEnvTest, KilledEntityStaysListedUntilTheUpdateEnds) {
+    qzSpawnPoint& point = points[0];
+    point.m_record.m_state = kSpawnState_Spawned;
+    // Mode 0 inside the view: culling has no part in what happens to these entities.
+    qzEntity* victim = Add(0, 0, 0, &point);
+    qzEntity* nested = new qzEntity(env, nullptr);
+    qzEntity::AddChild(victim, nested);
+    qzEntityRef victimRef(victim), nestedRef(nested), bystander(Add(0, 0, 0));
+
+    victim->Kill();
+    EXPECT_TRUE(victim->IsDead());
+    EXPECT_EQ(env->GetRootEntity()->GetChildren().GetSize(), 2u);
+    EXPECT_EQ(point.m_record.m_state, kSpawnState_Killed);
+    EXPECT_EQ(point.m_entity, nullptr);
+
+    env->Update(0.1f);
+    EXPECT_EQ(victimRef.Get(), nullptr);
+    EXPECT_EQ(nestedRef.Get(), nullptr);
+    EXPECT_NE(bystander.Get(), nullptr);
+    EXPECT_EQ(env->GetRootEntity()->GetChildren().GetSize(), 1u);
+    EXPECT_EQ(point.m_record.m_state, kSpawnState_Killed) << "deletion does not turn killed into gone";
+}
+
+TEST_F(qzEnvTest, KillDuringAnUpdateTakesEffectInThatUpdate) {
+    qzEntity* victim = Add(0, 0, 0);
+    qzEntityRef victimRef(victim);
+    // Owned, because the entity is deleted before the test ends and takes the component with it.
+    victim->AddComponent(new KillOnUpdate(victim), true);
+    StepProbe nextProbe;
+    Watch(Add(0, 0, 0), &nextProbe);
+    env->Update(0.1f);
+    EXPECT_EQ(victimRef.Get(), nullptr);
+    EXPECT_EQ(env->GetRootEntity()->GetChildren().GetSize(), 1u);
+    EXPECT_EQ(nextProbe.updates, 1) << "the entities after the killed one still get their step";
 }
 
 TEST_F(qzEnvTest, NothingIsCulledInTheFirstFifthOfASecond) {
